Attaching an image to a loop device works only where the kernel has the LOOP_CONFIGURE call, which came with Linux 5.8. On an older kernel every attach fails as an invalid argument, although such a kernel can present the same image through its older loop calls.

Please let images be attached on those kernels too: read-write or read-only, with or without partition scanning, still released by the kernel once nothing holds the device. Block sizes other than 512 should work wherever the kernel can set them. An attach that fails partway must leave no image bound, and newer kernels should keep using LOOP_CONFIGURE.

The attach code fills one loop_config with the image descriptor, the block size, the flags and the file name, and hands it to the kernel with a single LOOP_CONFIGURE. If that returns 0, the device is kept in m_fd and m_path; otherwise the descriptor is closed. Nothing looks at why the call failed, so a kernel that does not know the request is treated like one whose device is busy.

LOOP_CONFIGURE arrived in Linux 5.8. An older loop driver answers an unknown request with EINVAL, and ENOTTY is the usual answer for an unknown ioctl elsewhere, so I accept both as a sign that the older calls are worth trying. Those calls are LOOP_SET_FD, LOOP_SET_BLOCK_SIZE and LOOP_SET_STATUS64, and together they carry everything the config holds. Any other error, such as EBUSY when another process has taken the device, says nothing about missing support and goes back to the caller as it does now.

I prefer to try LOOP_CONFIGURE first and react to its answer, rather than compare the kernel's release number. Distribution kernels carry backported features, so a version check can be wrong in both directions. The single call is also better where it exists, because the image and its autoclear flag take effect together. In the stepped form there is a short time after LOOP_SET_FD when autoclear is not yet set, and a process killed exactly then leaves the device bound. The older interface offers no way around that, which is a good reason to keep the steps strictly as a fallback.

The order of the steps matters. The block size has to be in place before LOOP_SET_STATUS64, because setting LO_FLAGS_PARTSCAN there starts the partition scan, and a GPT written for 4096-byte blocks has its header at a different byte offset than one written for 512. Read-only needs no step of its own: LOOP_SET_FD makes the device read-only when the device or the image was opened without write access. LO_FLAGS_READ_ONLY in the flags is therefore harmless in LOOP_SET_STATUS64.

LOOP_SET_BLOCK_SIZE is itself only available since Linux 4.14, so calling it unconditionally would break 512-byte attaches on kernels that could otherwise serve them. I could assume that a fresh binding always has 512-byte blocks, but asking the device with BLKSSZGET is just as short and does not rest on that assumption. The size is then set only when it differs from the wanted one. BLKSSZGET needs linux/fs.h.

Cleaning up needs care in one respect. If LOOP_SET_FD fails, the device may belong to another process, and a LOOP_CLR_FD on it would detach a stranger's image, so that failure must return straight away. If a later step fails, the binding is ours and has to be cleared, with errno saved around the clearing call so that the caller still learns the real cause.

Take a read-write attach with blockSize 4096 on Linux 5.4. At present LOOP_CONFIGURE gives EINVAL and the descriptor is closed, so the attempt gains nothing. With the fallback, LOOP_SET_FD binds the image, BLKSSZGET reports 512, LOOP_SET_BLOCK_SIZE makes it 4096, LOOP_SET_STATUS64 applies the name and flags, and m_fd is set. With blockSize 1000 on a recent kernel, LOOP_CONFIGURE gives EINVAL today; the steps then bind the image, have the size refused with EINVAL, clear the binding and return that same EINVAL. That costs some extra calls for a size that is not valid anyway, and the outcome is unchanged.

Emulated drives are attached with their own block size and volume snapshots are attached read-only, so both uses gain from this without any change on their side. Tests on a current kernel should pin down that 512 and 4096 attaches still succeed and that a refused block size leaves no device showing the image. The fallback's success path needs a run on a kernel older than 5.8, with a partitioned 4096-byte image and a read-only one, followed by a check that the device is free after its last close.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/blkpg.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <set>
 #include <sys/ioctl.h>
@@ -64,6 +65,41 @@
     if (::ioctl(control, LOOP_CTL_ADD, number) < 0 && errno != EEXIST)
         return -1;
     return number;
+}
+
+// Binds the image to the open loop device with the calls that kernels before Linux 5.8 have:
+// the image first, then the block size, then the name and the flags, so that the partition
+// scan the flags start reads the table in the right block size. The kernel makes the device
+// read-only when it or the image was opened so. When a later step fails the image is let go
+// again and errno tells why; a device that did not take the image is left alone, since it may
+// be another process's.
+bool configureInSteps(int fd, const loop_config& config)
+{
+    if (::ioctl(fd, LOOP_SET_FD, static_cast<int>(config.fd)) < 0)
+        return false;
+    // Set only when it differs: kernels before Linux 4.14 cannot set a block size at all.
+    int current = 0;
+    bool sized = ::ioctl(fd, BLKSSZGET, &current) == 0 && static_cast<u32>(current) == config.block_size;
+    if (!sized)
+        sized = ::ioctl(fd, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(config.block_size)) == 0;
+    if (sized && ::ioctl(fd, LOOP_SET_STATUS64, &config.info) == 0)
+        return true;
+    const int error = errno;
+    ::ioctl(fd, LOOP_CLR_FD, 0);
+    errno = error;
+    return false;
+}
+
+// Binds the image to the open loop device: in one call where the kernel has it, else in steps.
+// A kernel without LOOP_CONFIGURE refuses it as an invalid argument or an unknown request; a
+// config that is itself invalid is refused by the steps as well. False with errno set.
+bool configureLoop(int fd, const loop_config& config)
+{
+    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOTTY)
+        return false;
+    return configureInSteps(fd, config);
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
         config.block_size = blockSize;
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0) | (scan ? LO_FLAGS_PARTSCAN : 0);
         std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        if (configureLoop(fd, config)) {
             m_fd = fd;
             m_path = path;
         } else {
